When the dispenser calibration finishes, the result page shows the new X, Y and Z offsets but not how far they moved from the stored ones. The operator has to choose between OK and Cancel there without seeing whether the correction is a small drift or an implausible jump. Show the signed change of each offset on that page, for whichever of the two dispensers is being calibrated.

`correctOffsets` subtracts the operator's move from `m_xOffset` and `m_yOffset`, then builds one message with the three resulting offsets and the request to press OK. Both buttons are offered at that point, so this page is where the operator accepts or rejects the calibration. The message holds only the new values, so judging them means remembering the old ones. A correction of a few tenths and one of several millimetres look equally normal.

The old values are still available. The new offsets reach the `Dispenser` only when OK is pressed, and Cancel writes nothing, so its getters still return the offsets that OK would replace. I read them there instead of keeping copies taken at the start, which would need new members in the class. It also makes the line mean exactly what the operator has to decide: the difference between what is stored now and what OK will store. Two sets of offsets exist, so the getters have to follow `getDispenserNumber()`, with 2 choosing the second set and any other number the first.

Take a stored X offset of 30.0, the camera saved at 100.0 and the head now at 99.8. Today the page gives the X offset as 30.2000, assuming `fixed4` prints four decimals as its name suggests, and says nothing about the 30.0 before it. With the change the same page also has a line starting with "Change: X = +0.2000". If the stored Z offset is 3.5 and the new one is 3.4, that line ends with "Z = -0.1000".

The sign needs some care. A plain `fixed4` gives a positive difference no plus sign, and a tiny negative one could come out as a negative zero. I therefore format the absolute value and put the sign in front, except when the formatted text equals that of 0.0. A difference of -0.00001 then reads as an unsigned zero, so an offset that has not visibly moved does not look as if it had. If there is no dispenser there is nothing to compare with, so the line is left out and the message reads as it does today.

The calculation of the offsets and the buttons stay as they are. The existing sentences keep their wording, and the new line goes between the offsets and the request to press OK. A check that compares the whole message would notice the extra line, so that is worth looking for. A test should calibrate dispenser 2 with stored values that differ from those of dispenser 1, and expect the change to be measured against the second set. It should also cover one positive change, one negative change and one that rounds to zero, and confirm that the dispenser's own offsets are still the old ones while the page is showing.

@@ -50,6 +50,16 @@
     // cast to DWORD, a pause of weeks.
     if (ms > 0)
         Sleep(static_cast<DWORD>(ms));
+}
+
+// The change of an offset with its sign, "+0.2000" or "-0.1000". One that rounds to zero carries
+// no sign, so an offset that has not visibly moved does not look as if it had.
+std::string signedChange(double change)
+{
+    const std::string size = engine::wizard::fixed4(std::fabs(change));
+    if (size == engine::wizard::fixed4(0.0))
+        return size;
+    return (change < 0.0 ? "-" : "+") + size;
 }
 
 // The dispenser's calibration values, each read by name with its own type.
@@ -239,8 +249,19 @@
     // offset becomes 30.0 + 0.2 = 30.2.
     m_xOffset += m_cameraX - (headX() ? headX()->curPosGet() : 0.0);
     m_yOffset += m_cameraY - stationY();
+    // What OK would change, so that the operator can tell a small drift from a bad measurement.
+    // The dispenser still keeps the offsets from before the calibration.
+    std::string change;
+    if (m_dispenser) {
+        const bool second = m_dispenser->getDispenserNumber() == 2;
+        const double storedX = second ? m_dispenser->getXOffset2() : m_dispenser->getXOffset();
+        const double storedY = second ? m_dispenser->getYOffset2() : m_dispenser->getYOffset();
+        const double storedZ = second ? m_dispenser->getZOffset2() : m_dispenser->getZOffset();
+        change = "\nChange: X = " + signedChange(m_xOffset - storedX) + " Y = " + signedChange(m_yOffset - storedY) +
+                 " Z = " + signedChange(m_zOffset - storedZ);
+    }
     setMessage("The dispenser was calibrated.\nX Offset = " + engine::wizard::fixed4(m_xOffset) + " Y Offset = " + engine::wizard::fixed4(m_yOffset) +
-               " Z Offset = " + engine::wizard::fixed4(m_zOffset) + "\nPress \"OK\" to complete.");
+               " Z Offset = " + engine::wizard::fixed4(m_zOffset) + change + "\nPress \"OK\" to complete.");
     if (Assistant* a = assistant()) {
         a->showButton(AB_CANCEL, 1);
         a->showButton(AB_NEXT, 0);
